The threaded descriptor I/O tests leave two weaknesses. Signals reach a read only before any data has arrived, so an EINTR in the middle of a read is not covered, and the vector write is not interrupted inside its second element. Large payloads also repeat one letter, which can hide a transfer resumed at the wrong offset. In addition, a failed check can hang the run or abort the process. Interrupt reads and the vector write part way through, use payloads that expose misplaced bytes, and make a failing threaded test end with an ordinary failure report.

The three interruption tests share one shape. A second thread stores its own pthread_self() handle, raises started and enters a su_ call. The main thread then runs interruptThenRelease, which sends SIGUSR1 five times with 10 millisecond pauses and finally runs a release lambda. In both read tests that lambda writes the data. All five signals therefore reach a reader that has not yet received a byte.

That leaves the more interesting read case open. In ReadRetriesAfterInterruption the first 500 bytes go out after the last signal, and the second 500 follow 10 milliseconds later with no signal in between. Suppose su_readn retried EINTR correctly at offset 0 but returned the bytes so far when EINTR came at offset 500. The present test would still get 1000 and pass. The vector read has the same gap after "0123", where the call has already crossed from a into b.

The vector write is in a better position, but not a complete one. Its first element is larger than the pipe, so the writer blocks part way through it and the signals do arrive after a partial transfer. The second element has only 3000 bytes, though, and no signal is sent once draining begins. No signal is aimed at a su_writevn that has finished its first element and is waiting inside the second.

The payload is a separate weakness. The first element is all 'a' and the second all 'b'. Assume a pipe that holds 65536 bytes, so the first element has 66536 bytes and 1000 of them remain after the pipe fills. If a faulty retry restarted at the beginning of that element with the correct remaining length, it would send 1000 more 'a' bytes, and both memcmp checks would pass.

I want bytes that depend on their position. A value of (start + i) % 251 is enough: neighbouring bytes differ, and 251 is prime, so the period does not line up with page sizes or with a power-of-two pipe capacity. In the same example, byte 65536 of the first element has the value 25, while a restart from the beginning would deliver 0 there. The comparison then fails. The second element starts its pattern at 100, so it does not simply repeat the start of the first.

The other problem is what happens when a check fails. ASSERT_EQ inside the release lambda returns only from the lambda. The test then reaches t.join() while the reader still waits for data and the write end is still open, so it can wait forever. In PartialVectorReadsContinueInTheRightElement, a failed ASSERT_EQ returns from the test while t is still joinable, and the std::thread destructor calls std::terminate. The write test can hang too: if su_writevn returns early, su_readn on the main thread waits for bytes that nobody sends.

Adding more signals to the existing helper would not solve this, because the thread, the result and the join would still be spread over each test. I prefer one small owner for the running call, BlockedCall, which holds the std::thread and the result. Its interrupt() can be called between any two pieces of data, and finish() returns the result after the join. Its destructor calls finish() if the test has left early, so no joinable thread is destroyed.

Joining is only safe if the call can end. BlockedCall therefore receives the Pipe member function that closes the opposite end, and finish() calls it before join(). For a reader this is closeWrite: bytes already in the pipe stay readable, so a correct read still gets all of them, while a read that expects more sees end of file. For a writer it is closeRead. On the successful path the main thread has by then taken all the bytes, so the last write has nothing left to transfer.

Closing the read end under a blocked write raises SIGPIPE, whose default action would end the process. I block that signal in the worker thread only, so the write fails with EPIPE and the rest of the process keeps its signal settings. Ignoring SIGPIPE globally would be shorter, but it would affect other tests in the same binary. The opposite case needs care as well: the write lambda closes its own write end once su_writevn returns, so a premature return gives the main thread's su_readn an end of file instead of an endless wait.

The handshake can go. std::thread::native_handle() gives the pthread_t directly on the POSIX standard libraries, and these tests already depend on pthread_kill and F_GETPIPE_SZ. The handle stays usable until the join, even if the worker's function has returned. A first signal that arrives before the worker enters its call does no harm, since the handler is already installed and four more signals follow.

interrupt() also makes the signalling stricter. After each pthread_kill it waits until gSignals rises above the value read just before, or until the call has finished, so the signals of a round cannot merge. It then asserts that the handler ran, which keeps the EXPECT_GT check of the first read test and extends it to the other two interruption tests. At the end of a round it expects the call not to have finished, because the transfer is still incomplete at that point.

The faulty su_readn from before now shows up. The first round passes, 500 bytes arrive, and the first signal of the second round makes the call return 500. The worker then sets finished, so the round is reported as a failure, and finish() gives 500 where 1000 is expected. The second write of 500 bytes still fits in the pipe because the read end is open, so the test runs to its end. A correct su_readn stays blocked through both rounds and returns 1000.

For the write I need the writer to be blocked in both rounds whatever the pipe's capacity is. The first element stays at capacity + 1000 and the second grows to capacity + 3000. Once the main thread has read exactly the first element, the capacity + 3000 bytes left are more than the pipe can hold, so the writer must be waiting inside the second element. With a capacity of 65536, got then holds 135072 bytes, and finish() must return that number. The present sizes cannot do this, because 3000 bytes would fit and the call would return.

These tests should pin down the full count, the exact bytes and the fact that the call stays blocked while it is interrupted. The piecewise vector read keeps its three pieces and its comparisons and only changes who owns the thread. The header promises whole transfers, retried on EINTR and after partial transfers, so none of these expectations goes beyond its contract. A round takes about 60 milliseconds in pauses, so the second rounds add little running time.

@@ -73,53 +73,85 @@
     }
 };
 
-// Signals `target` a few times while it blocks, then runs `release`.
-template <typename Release>
-void interruptThenRelease(pthread_t target, Release release)
-{
-    for (int i = 0; i < 5; ++i)
-    {
-        // The pause lets the target get back into its blocking call. Standard signals do not
-        // queue, so several sent at once could merge into one.
+// Position-dependent bytes with the prime period 251, so a transfer resumed at a wrong offset does
+// not compare equal.
+std::vector<char> patterned(size_t size, size_t start)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Runs one su_ call on its own thread. `hangUp` closes the pipe end the call does not use, which
+// ends a call that still waits, so a failed check neither hangs the test nor leaves the thread
+// unjoined.
+struct BlockedCall
+{
+    Pipe& ends;
+    void (Pipe::*hangUp)();
+    ssize_t result = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    template <typename Call>
+    BlockedCall(Pipe& p, void (Pipe::*closeOtherEnd)(), Call call) : ends(p), hangUp(closeOtherEnd)
+    {
+        worker = std::thread([this, call] {
+            // With SIGPIPE blocked, a write whose read end closes fails with EPIPE instead of
+            // ending the process.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            result = call();
+            finished = true;
+        });
+    }
+    ~BlockedCall()
+    {
+        if (worker.joinable())
+            finish();
+    }
+    // Signals the thread a few times; the call must still be waiting afterwards.
+    void interrupt()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            // The pause lets the thread get back into its blocking call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int before = gSignals.load();
+            pthread_kill(worker.native_handle(), SIGUSR1);
+            // Standard signals do not queue, so each one is handled before the next is sent.
+            while (gSignals.load() == before && !finished)
+                std::this_thread::yield();
+            ASSERT_GT(gSignals.load(), before);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pthread_kill(target, SIGUSR1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    release();
-}
+        EXPECT_FALSE(finished.load()) << "the call returned before its transfer was complete";
+    }
+    // Joining makes everything the call wrote visible to the caller.
+    ssize_t finish()
+    {
+        (ends.*hangUp)();
+        worker.join();
+        return result;
+    }
+};
 
 TEST(SimutilIoThreads, ReadRetriesAfterInterruption)
 {
     InterruptingSignal guard;
     Pipe p;
-    const int before = gSignals.load();
-    std::vector<char> data(1000, 'x');
+    const std::vector<char> data = patterned(1000, 0);
     std::vector<char> got(1000, 0);
-    ssize_t result = 0;
-    // A placeholder handle, replaced by the new thread's own before `started` is set.
-    pthread_t reader = pthread_self();
-    std::atomic<bool> started{false};
-    std::thread t([&] {
-        reader = pthread_self();
-        // Stored after `reader`, so once the main thread sees true it also sees the right handle
-        // to signal.
-        started = true;
-        result = su_readn(p.fd[0], got.data(), got.size());
-    });
-    while (!started)
-        std::this_thread::yield();
-    interruptThenRelease(reader, [&] {
-        // Half of the request arrives first, so the read must go on at offset 500 after a short
-        // transfer as well as after the interruptions.
-        ASSERT_EQ(500, su_writen(p.fd[1], data.data(), 500));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(500, su_writen(p.fd[1], data.data() + 500, 500));
-    });
-    // `result` and `got` are plain variables; joining makes the thread's writes visible before
-    // they are checked.
-    t.join();
-    EXPECT_GT(gSignals.load(), before);
-    EXPECT_EQ(1000, result);
+    BlockedCall call(p, &Pipe::closeWrite, [&] { return su_readn(p.fd[0], got.data(), got.size()); });
+    call.interrupt();
+    ASSERT_EQ(500, su_writen(p.fd[1], data.data(), 500));
+    // Half of the request has arrived, so this round interrupts a read that must go on at offset
+    // 500.
+    call.interrupt();
+    ASSERT_EQ(500, su_writen(p.fd[1], data.data() + 500, 500));
+    EXPECT_EQ(1000, call.finish());
     EXPECT_EQ(data, got);
 }
 
@@ -129,25 +161,14 @@
     Pipe p;
     char a[3], b[7];
     struct iovec vec[2] = {{a, sizeof(a)}, {b, sizeof(b)}};
-    ssize_t result = 0;
-    pthread_t reader = pthread_self();
-    std::atomic<bool> started{false};
-    std::thread t([&] {
-        reader = pthread_self();
-        started = true;
-        result = su_readvn(p.fd[0], vec, 2);
-    });
-    while (!started)
-        std::this_thread::yield();
-    interruptThenRelease(reader, [&] {
-        // Four bytes cross the element border: "012" fills a and '3' lands in b[0]. The remaining
-        // six must then go to b[1] through b[6].
-        ASSERT_EQ(4, su_writen(p.fd[1], "0123", 4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(6, su_writen(p.fd[1], "456789", 6));
-    });
-    t.join();
-    EXPECT_EQ(10, result);
+    BlockedCall call(p, &Pipe::closeWrite, [&] { return su_readvn(p.fd[0], vec, 2); });
+    call.interrupt();
+    // Four bytes cross the element border: "012" fills a and '3' lands in b[0]. After another
+    // round of signals the remaining six must go to b[1] through b[6].
+    ASSERT_EQ(4, su_writen(p.fd[1], "0123", 4));
+    call.interrupt();
+    ASSERT_EQ(6, su_writen(p.fd[1], "456789", 6));
+    EXPECT_EQ(10, call.finish());
     EXPECT_EQ(0, std::memcmp(a, "012", 3));
     EXPECT_EQ(0, std::memcmp(b, "3456789", 7));
 }
@@ -157,25 +178,23 @@
     InterruptingSignal guard;
     Pipe p;
     const size_t capacity = static_cast<size_t>(fcntl(p.fd[1], F_GETPIPE_SZ));
-    // More than the pipe holds, so the writer blocks until the reader drains.
-    std::vector<char> first(capacity + 1000, 'a'), second(3000, 'b');
+    // Each element is more than the pipe holds, so the writer blocks inside `first`, and again
+    // inside `second` once `first` has been drained.
+    std::vector<char> first = patterned(capacity + 1000, 0), second = patterned(capacity + 3000, 100);
     struct iovec vec[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
-    ssize_t result = 0;
-    pthread_t writer = pthread_self();
-    std::atomic<bool> started{false};
-    std::thread t([&] {
-        writer = pthread_self();
-        started = true;
-        result = su_writevn(p.fd[1], vec, 2);
+    BlockedCall call(p, &Pipe::closeRead, [&] {
+        const ssize_t written = su_writevn(p.fd[1], vec, 2);
+        // If the call returns too early, the reads below see end of file instead of waiting.
+        p.closeWrite();
+        return written;
     });
-    while (!started)
-        std::this_thread::yield();
     std::vector<char> got(first.size() + second.size());
-    // Draining on the main thread frees space for the writer; asking for the full total keeps
-    // reading until both elements have arrived.
-    interruptThenRelease(writer, [&] { EXPECT_EQ(static_cast<ssize_t>(got.size()), su_readn(p.fd[0], got.data(), got.size())); });
-    t.join();
-    EXPECT_EQ(static_cast<ssize_t>(got.size()), result);
+    call.interrupt();
+    // Draining exactly `first` frees space for the writer, which then blocks inside `second`.
+    ASSERT_EQ(static_cast<ssize_t>(first.size()), su_readn(p.fd[0], got.data(), first.size()));
+    call.interrupt();
+    ASSERT_EQ(static_cast<ssize_t>(second.size()), su_readn(p.fd[0], got.data() + first.size(), second.size()));
+    EXPECT_EQ(static_cast<ssize_t>(got.size()), call.finish());
     EXPECT_EQ(0, std::memcmp(got.data(), first.data(), first.size()));
     EXPECT_EQ(0, std::memcmp(got.data() + first.size(), second.data(), second.size()));
 }
@@ -213,8 +232,7 @@
     Pipe p;
     char a[4], b[6];
     struct iovec vec[2] = {{a, 4}, {b, 6}};
-    ssize_t result = 0;
-    std::thread t([&] { result = su_readvn(p.fd[0], vec, 2); });
+    BlockedCall call(p, &Pipe::closeWrite, [&] { return su_readvn(p.fd[0], vec, 2); });
     // "0123" fills a exactly, "4" goes to b[0], and "56789" continues at b[1]. The pause after
     // each piece gives the reader time to take it alone, though the final contents do not depend
     // on that.
@@ -223,8 +241,7 @@
         ASSERT_EQ(static_cast<ssize_t>(std::strlen(piece)), su_writen(p.fd[1], piece, std::strlen(piece)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    t.join();
-    EXPECT_EQ(10, result);
+    EXPECT_EQ(10, call.finish());
     EXPECT_EQ(0, std::memcmp(a, "0123", 4));
     EXPECT_EQ(0, std::memcmp(b, "456789", 6));
 }
